When the view links test fails, its output is hard to act on. A mismatch shows raw addresses and an index path, so one has to count subviews to learn which part is wrong. The same path can mean two different parts, depending on whether the view is shown or is being taken apart. A failed PDF setup doesn't say which step failed, and a view constructor that throws loses the name of its case. Failures should identify the view involved, its class, what was found instead and the step that failed. Every existing check must stay as strict.

The checks in this test compare pointers, so gtest prints two addresses when one fails. In expectLinked the only additional text is `at`, a path of indexes such as "colour swatch/0". That locates a subview by position but doesn't say what it is, what its actual superview is, or which view's list holds it. Anyone reading the output has to open the widget's constructor and count the addSubview calls.

The path is also ambiguous. While the view is shown, expectLinked gets `c.name` as its path, so the first part of the PDF page view is "PDF page view/0". After a part is taken out, expectLinked runs on that part, again with plain `c.name`. "PDF page view/0" then means the first child of whichever part was just removed. The same text stands for two views, and nothing in it tells the two passes apart.

The removal loop says even less. Only the ASSERT_NE has a message, "still in the list", and it doesn't name the part. The three expectations on superview, window and widget parent have no message at all. The SCOPED_TRACE gives the case name, but for a view with several parts it is unclear which turn of the loop failed.

The setup has a similar problem. `ASSERT_TRUE(translator && translator->translate())` folds two different failures into one false value: translatorWithPath refused the file, or the translation itself failed. The content is then used without a check. FVPDFBookView's constructor throws for content that is no PDF book, so missing content would probably surface only later, as an exception from a case. Three separate assertions on the translator, the translation and the content each stop at the step that went wrong and say so.

An exception from `c.make()` is the least helpful failure. It leaves the test body, the scoped trace is unwound on the way, and gtest then reports an exception in the test body without the case name. Wrapping the call in ASSERT_NO_THROW catches the exception while the trace is still active, so the report carries the name. This means declaring `view` as a `std::shared_ptr<ui::View>` first and assigning it inside the macro. The null check and the check for an empty subview list remain, and the latter now names the view's class.

To identify a view I use `typeid(*view).name()` together with its address. The class answers most questions, and the address separates two parts of the same class and matches the pointers gtest prints. The name is in the compiler's own form, so a plain ui::View appears as something like N2ui4ViewE with GCC. That is readable enough, and demangling it would need a compiler-specific header. A tag would be a weaker choice, because View's tag is 0 until somebody sets it.

For the widget parent, an address is particularly unhelpful, because the GTK parent may belong to a different view than the superview pointer claims. `ui::View::fromWidget` gives the owning view, so the message can name it. If no view owns the widget, the GTK type name is the next best thing, and a missing parent is described as "no widget". I handle null before calling fromWidget, since its declaration doesn't say whether it accepts null.

For the paths, a counter in the removal loop is enough. The loop always takes the front part, so the nth part taken should have index n in the first pass, as long as removing one part doesn't make the view add or drop others. Suppose the second part of the PDF page view has a child with a wrong superview once it is out. Today the message is "PDF page view/0", which reads as the first part. With the counter it is "PDF page view/1 (taken out)/0", followed by the child's class, its actual superview and the view whose list holds it.

These descriptions cost nothing on a passing run, because gtest evaluates what is streamed into an assertion only when it fails. The exceptions are the path strings, which are built on every turn, as expectLinked already does, and the description of the part taken out, which the removal loop builds on every turn too. It also means that calling `front()` on the window's subviews in the last message is safe: that expression runs only when the list is not empty.

The compared values and conditions stay as they are, and the check that a part has left the list remains fatal, because otherwise a part that never leaves would keep the loop running forever. The only new conditions are that the translated book has content and that making a view does not throw, and a passing run already depends on both. The test needs no companion test; deliberately breaking one link locally would be a reasonable way to read the new messages once.

@@ -4,6 +4,9 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "FVBookNavigationPoint.h"
 #include "FVColorSwatchView.h"
@@ -34,14 +37,35 @@
     bool moveToNavPoint(const std::shared_ptr<FVBookNavigationPoint>&) override { return false; }
 };
 
+// A view in a failure message: its class, as the compiler names it, and its address.
+std::string described(const ui::View* view) {
+    if (!view) return "no view";
+    std::ostringstream text;
+    text << typeid(*view).name() << " at " << static_cast<const void*>(view);
+    return text.str();
+}
+
+// A widget in a failure message: the view that owns it, or its GTK type when none does.
+std::string describedWidget(GtkWidget* widget) {
+    if (!widget) return "no widget";
+    if (const ui::View* owner = ui::View::fromWidget(widget)) return "the widget of " + described(owner);
+    return std::string("a ") + G_OBJECT_TYPE_NAME(widget);
+}
+
 // Every link below view, checked both ways: each subview names the view whose list holds it
 // as its superview, and is in the window (or in none).
 void expectLinked(const ui::View& view, const ui::Window* window, const std::string& path) {
     for (const auto& sub : view.subviews()) {
         const std::string at = path + "/" + std::to_string(&sub - view.subviews().data());
-        EXPECT_EQ(sub->superview().get(), &view) << at;
-        EXPECT_EQ(sub->window(), window) << at;
-        EXPECT_EQ(gtk_widget_get_parent(sub->widget()), view.widget()) << at;
+        EXPECT_EQ(sub->superview().get(), &view)
+            << at << ", " << described(sub.get()) << ": its superview is " << described(sub->superview().get())
+            << ", but it is in the list of " << described(&view);
+        EXPECT_EQ(sub->window(), window)
+            << at << ", " << described(sub.get()) << ": it is in " << (sub->window() ? "a window" : "no window")
+            << ", expected " << (window ? "the test's window" : "none");
+        EXPECT_EQ(gtk_widget_get_parent(sub->widget()), view.widget())
+            << at << ", " << described(sub.get()) << ": its widget is in "
+            << describedWidget(gtk_widget_get_parent(sub->widget())) << ", expected that of " << described(&view);
         expectLinked(*sub, window, at);
     }
 }
@@ -53,8 +77,10 @@
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("b.pdf"), PdfFixtures::textBook({"one", "two"}));
     auto translator = FVPDFTranslator::translatorWithPath(dir.file("b.pdf"), "", std::nullopt);
-    ASSERT_TRUE(translator && translator->translate());
+    ASSERT_TRUE(translator) << "the PDF translator refused " << dir.file("b.pdf");
+    ASSERT_TRUE(translator->translate()) << "the translation of " << dir.file("b.pdf") << " failed";
     const auto pdf = translator->bookContent();
+    ASSERT_TRUE(pdf) << dir.file("b.pdf") << " was translated but has no content";
     const auto pictures = std::make_shared<readertest::TestBookContent>(dir.file("p.testbook"), dir.file("cache"),
                                                                         readertest::TestBookOptions{});
     const ui::Rect frame{0, 0, 320, 240};
@@ -72,23 +98,33 @@
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 400, 300});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto view = c.make();
+        std::shared_ptr<ui::View> view;
+        // Caught here, an exception is reported with the case's name.
+        ASSERT_NO_THROW(view = c.make()) << "the view could not be made";
         ASSERT_TRUE(view);
-        ASSERT_FALSE(view->subviews().empty());
+        ASSERT_FALSE(view->subviews().empty()) << described(view.get()) << " has no parts after its constructor";
         window->addSubview(view);
         expectLinked(*view, window.get(), c.name);
         // Taken out, each part leaves its superview's list and widget and is in no window.
+        int taken = 0;
         while (!view->subviews().empty()) {
             const auto part = view->subviews().front();
+            const std::string at = std::string(c.name) + "/" + std::to_string(taken++) + " (taken out)";
+            const std::string what = at + ", " + described(part.get());
             part->removeFromSuperview();
-            ASSERT_NE(view->subviews().empty() ? nullptr : view->subviews().front(), part) << "still in the list";
-            EXPECT_EQ(part->superview(), nullptr);
-            EXPECT_EQ(part->window(), nullptr);
-            EXPECT_EQ(gtk_widget_get_parent(part->widget()), nullptr);
+            ASSERT_NE(view->subviews().empty() ? nullptr : view->subviews().front(), part)
+                << what << ": still in the list of " << described(view.get());
+            EXPECT_EQ(part->superview(), nullptr)
+                << what << ": its superview is still " << described(part->superview().get());
+            EXPECT_EQ(part->window(), nullptr) << what << ": still in a window";
+            EXPECT_EQ(gtk_widget_get_parent(part->widget()), nullptr)
+                << what << ": its widget is still in " << describedWidget(gtk_widget_get_parent(part->widget()));
             // Its own parts stay with it.
-            expectLinked(*part, nullptr, c.name);
+            expectLinked(*part, nullptr, at);
         }
         view->removeFromSuperview();
-        EXPECT_TRUE(window->subviews().empty());
+        EXPECT_TRUE(window->subviews().empty())
+            << described(view.get()) << " was taken out, but the window still holds "
+            << described(window->subviews().front().get());
     }
 }
